A result page may write characters in a link as numeric character references, such as "&#39;" for an apostrophe in the title part of an item's address. The item number after such a reference is not found today, because the "#" of the reference is taken for the start of the fragment. An auction that the page shows can then be missed. The item number should be found after well-formed decimal and hexadecimal references. A real query or fragment must still end the path, also when its "?" or "#" is itself written as a reference.

The item number is searched for in the part of the link that follows "/itm/". The present code cuts that part with endAt<'?', '#'>, which stops at the first "?" or "#" byte whatever stands before it. That is right for a plain address, but the links come from page markup, where "&#39;" and "&#x27;" are ordinary ways to write an apostrophe. The "#" in them belongs to the markup and starts no fragment.

Take a link that ends in "/itm/Photographer&#39;s-Lens/123456789012?hash=5". Today path is cut to "Photographer&", which holds no digits at all, so the number comes back empty. With the new rule the cut falls at the real "?", path becomes "Photographer&#39;s-Lens/123456789012", and the search from its end meets 123456789012 first.

An empty number matters beyond this lookup. The scan drops a link that IsItemLink refuses, and by its contract a link to the auction site counts as an item only with an item number, so such an auction probably never reaches the list. The same number also tells one item from another, so a link that has lost its number cannot be matched with other links of the same item.

One alternative is to decode the references first with DecodedReferences and then cut. I decide against it for two reasons. itemNumberIn returns a view into the link it was given, and a view into a decoded temporary would dangle, so the return type and its callers would have to change. Decoding to 8-bit text may also turn a character outside the code page into "?", which would end the path again. I still have to check how DecodedReferences treats such characters, but stepping over the reference makes the question irrelevant. It also keeps the lookup free of allocations.

So I want a small pathEnd that walks the text and, at each position, asks whether a numeric reference begins there. If one does, it moves past the whole reference; otherwise it moves one byte. The value of the reference cannot be ignored, though. In "/itm/123456789012&#63;ref=987654321098" the reference stands for "?". Today the cut at "#" leaves "123456789012&" and gives the right number. Skipping every reference blindly would carry the walk into the query and pick up 987654321098. pathEnd therefore stops at a reference whose code is "?" or "#", which leaves "123456789012" here.

What counts as a reference should be strict. It needs "&#", an optional "x" or "X", digits that std::from_chars accepts in the matching base, and a closing ";". Without the ";" the "#" ends the path as it does now. I also limit the digits to seven, which is enough for the highest character code, 1114111. This limit has a second use: an item number has at least nine digits, so the digits of a skipped reference can never pass for one.

One result does change for an oddly built link. In "/itm/123456789012&#38;ref=987654321098" there is no "?", and the path now runs on past the reference, so the last number, 987654321098, is taken instead of the first. The cut has always treated "&amp;" in the same position this way, because that spelling has no "#" in it. The two spellings of one character now agree, and I accept that.

Tests should pin the decimal and the hexadecimal spelling of an apostrophe before the number, and a reference to a character outside the code page, such as "&#9733;". They should also cover "&#63;" and "&#35;" after the number with a longer digit run behind them, an unterminated "&#39", and a plain "#" fragment. It is worth checking IsItemLink and ListedLink with the first example too, since the scan relies on both. The only new dependency is the standard header charconv.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -66,6 +67,45 @@
     return i;
 }
 
+// A numeric character reference of a page ("&#39;", "&#x27;"): the character
+// it stands for and its length as written, 0 for none.
+struct NumericReference
+{
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// The numeric character reference that text starts with. Seven digits hold
+// every character there is, and are too few to pass for an item number.
+NumericReference leadingReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char *first = text.data() + (hex ? 3 : 2);
+    const char *last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end - first > 7 || end == last || *end != ';')
+        return {};
+    return {code, static_cast<size_t>(end - text.data()) + 1};
+}
+
+// How many characters of text come before its query or fragment. The "#" of a
+// numeric character reference starts no fragment, but a reference that stands
+// for "?" or "#" ends the path as the character itself does.
+size_t pathEnd(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] != '?' && text[i] != '#') {
+        const NumericReference reference = leadingReference(text.substr(i));
+        if (reference.code == '?' || reference.code == '#')
+            break;
+        i += std::max<size_t>(reference.length, 1);
+    }
+    return i;
+}
+
 size_t pathStart(std::string_view text)
 {
     return endAt<'/', '?', '#'>(text);
@@ -117,7 +157,7 @@
     if (itm == std::string_view::npos)
         return {};
     std::string_view path = link.substr(itm + 5);
-    path = path.substr(0, endAt<'?', '#'>(path));
+    path = path.substr(0, pathEnd(path));
     for (size_t end = path.size(); end > 0;) {
         while (end > 0 && !isDigit(path[end - 1]))
             --end;
